timeit reports wall time and peak memory, but it says nothing about the processor time a command uses. When a median moves, the user cannot tell whether the command computes more or merely waits longer. With a new `-c` option, each output line should carry five more tab-separated columns after the peak memory: median, first and third quartile of user plus system time per run, then the median user time and the median system time, all in microseconds. Without `-c` the output stays as it is. If the timings cannot be allocated, timeit should print an error and exit with status 2.

Today `run_once` returns one double, `t1 - t0`, which is the elapsed time around a child process. The same function already has a `struct rusage ru` and reads `ru.ru_maxrss` from it just before returning. The user and system times are in that structure too, in `ru_utime` and `ru_stime`, but nothing takes them out. So the data for the missing columns is already collected, and it is lost when the function returns.

Wall time alone is ambiguous for a benchmark. If the median rises from 7000 to 9000 microseconds, the command may be executing more work, or it may be waiting for a disk, a lock or a busy scheduler. Processor time separates the two cases: it rises with work and mostly stays put when the process sleeps. It is also a steadier figure on a machine that has other things to do.

The first decision is what `run_once` should return. I could keep the double and store processor times through the `c` pointer, as `maxrss` is stored. That works for `maxrss` because it is a running maximum, which needs no knowledge of the current round. Times need one value per counted run, and `run_once` does not know which round it is in or whether that round is a warmup. Returning a small `struct sample` by value leaves that decision in the main loop, where `r >= 0` already makes it.

Inside the sample I use an array indexed by an enum with `WALL`, `CPU`, `USER` and `SYS`, and `struct command` gets a matching array of pointers. Four separately named members would be more familiar, but then allocating, copying and sorting would each need four nearly identical statements. With `NSERIES` as the bound, each of those steps is a short loop, and it is harder to forget one of the series.

`CPU` is its own series and is not derived when printing, because the median of a sum is not the sum of the medians. Take three counted runs with user times 1000, 2000 and 9000 and system times 5000, 1000 and 2000. The totals per run are 6000, 3000 and 11000, so the median total is 6000. The median user time is 2000 and the median system time is also 2000, which add up to only 4000. The sum therefore has to be formed within each run, before sorting breaks the link between the two parts. The header comment should say that the columns need not add up.

Suppose those three runs have wall times 7000, 4000 and 12000, the label is `a` and the largest resident set is 2048. The present code prints `a`, 7000.0, 5500.0, 9500.0, 4000.0 and 2048, separated by tabs. With `-c`, the new code prints the same six fields and then 6000.0, 4500.0, 8500.0, 2000.0 and 2000.0. The quartiles follow from `quantile`, which interpolates linearly: for the sorted totals 3000, 6000 and 11000, position 0.5 gives 4500 and position 1.5 gives 8500.

The extra columns have to be optional. The output is a tab-separated line with a fixed number of fields, so a script that splits it probably relies on that count or on the peak memory being last. Appending the new fields only under `-c` leaves such a script alone, and putting them after the old fields means that the old positions hold even when the option is given.

The letter `c` deserves a second look, because benchmarked commands are often of the form `sh -c ...`. The option string starts with `+`, which makes `getopt` stop at the first argument that is not an option. Since a label comes before each command, `timeit -r 5 a sh -c true` stops at `a`, and the later `-c` goes to `sh` untouched. I have to keep that leading `+` when I add the letter. Today `timeit -c` ends in the usage message and status 2, so no working invocation changes its meaning.

Converting the times is simple but worth a helper. `ru_utime` and `ru_stime` are `struct timeval`, with seconds and microseconds, whereas the clock that times a whole run most likely has nanoseconds. A small `timeval_us` computes seconds times 1e6 plus `tv_usec`. For a user time of 0 seconds and 3000 microseconds and a system time of 0 seconds and 1500 microseconds it gives 3000 and 1500, and `run_once` puts 4500 in the `CPU` slot.

I record all four series on every invocation and let `-c` decide only about printing. Recording conditionally would bring null pointers and a check in each loop, to save three arrays of doubles per command. At the default of 101 runs each array is 808 bytes with eight-byte doubles, which is not worth the branches. The additional copying happens after all commands of a round have finished, so it lies outside the timed intervals.

Memory does need some care, though. The present `calloc` result goes into `cmds[n].us` with no check next to it, so a failed allocation would later be written through as a null pointer. With four times as many allocations I do not want to repeat that pattern. A helper, `new_series`, allocates one array, and on failure it reports through `perror` and exits with status 2, the status that the usage error already returns. The wall times go through it too, so one rule covers every series.

The printing at the end of `main` would grow to a sort loop, one `printf` and a second, conditional one. I move it to a `report` function that takes the command, the run count and the `cpu` flag. The first `printf` keeps its formats and the order of its values and only loses its newline, which now comes last from `putchar`. Without `-c` the line is thus assembled from the same fields as before.

Two limits belong in the documentation or in the reader's mind. The times cover the process and the children it waited for, as the comment already says of `MAXRSS_KB`, so a daemon left behind by a command is not counted. The total may also exceed the wall time when a command uses several processors, which is correct and not a sign of an error. How finely a kernel splits user from system time in a very short run varies, which is one more reason to give the quartiles for the total.

A test should pin down the shape of the output first: six fields without `-c` and eleven with it, for one command and for two separated by `::`. Exact times cannot be asserted, but a sleeping command should show a processor median far below its wall median, and a busy loop should show a clearly larger one. It should also check that `sh -c` as a benchmarked command still works without turning the option on, and that `-c` combines with `-r` and `-w` in any order.

@@ -1,7 +1,7 @@
 /* timeit: runs several commands in alternation and prints, for each, the
  * median wall time of one whole run and its peak resident set.
  *
- *   timeit [-r RUNS] [-w WARMUP] LABEL CMD [ARG...] [:: LABEL CMD [ARG...]]...
+ *   timeit [-c] [-r RUNS] [-w WARMUP] LABEL CMD [ARG...] [:: LABEL CMD [ARG...]]...
  *
  * Each round runs every command once, starting from a different one each
  * round, so that slow drifts of the machine hit them all alike. Commands get
@@ -12,6 +12,13 @@
  *   LABEL  MEDIAN_US  Q1_US  Q3_US  MIN_US  MAXRSS_KB
  * MAXRSS_KB is the largest ru_maxrss seen; it covers the process and the
  * children it waited for.
+ *
+ * With -c, five more columns follow on each line:
+ *   CPU_US  CPU_Q1_US  CPU_Q3_US  USER_US  SYS_US
+ * CPU_US and its quartiles are taken over the user plus system time of each
+ * run. USER_US and SYS_US are the medians of the two parts, so they need not
+ * add up to CPU_US. These times, too, cover the process and the children it
+ * waited for.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,10 +36,24 @@
 
 extern char** environ;
 
+/* The times taken of each run. */
+enum series {
+    WALL,
+    CPU, /* USER + SYS of the same run */
+    USER,
+    SYS,
+    NSERIES
+};
+
+/* One run of a command, in microseconds. */
+struct sample {
+    double us[NSERIES];
+};
+
 struct command {
     const char* label;
     char** argv;
-    double* us;
+    double* us[NSERIES]; /* each with one value per counted run */
     long maxrss;
 };
 
@@ -44,7 +65,23 @@
 }
 
 
-static double run_once(struct command* c, posix_spawn_file_actions_t* fa)
+static double timeval_us(struct timeval t)
+{
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* Room for one value per counted run. */
+static double* new_series(int runs)
+{
+    double* v = calloc((size_t)runs, sizeof(double));
+    if (v == NULL) {
+        perror("timeit: calloc");
+        exit(2);
+    }
+    return v;
+}
+
+static struct sample run_once(struct command* c, posix_spawn_file_actions_t* fa)
 {
     pid_t pid;
     struct rusage ru;
@@ -69,14 +106,42 @@
     if (ru.ru_maxrss > c->maxrss) {
         c->maxrss = ru.ru_maxrss;
     }
-    return t1 - t0;
+    struct sample s;
+    s.us[WALL] = t1 - t0;
+    s.us[USER] = timeval_us(ru.ru_utime);
+    s.us[SYS] = timeval_us(ru.ru_stime);
+    s.us[CPU] = s.us[USER] + s.us[SYS];
+    return s;
+}
+
+/* Sorts the series of a command and prints its line. */
+static void report(struct command* c, int runs, int cpu)
+{
+    for (int s = 0; s < NSERIES; ++s) {
+        qsort(c->us[s], (size_t)runs, sizeof(double), by_value);
+    }
+    const double* wall = c->us[WALL];
+    printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%ld", c->label,
+           quantile(wall, runs, 0.5), quantile(wall, runs, 0.25),
+           quantile(wall, runs, 0.75), wall[0], c->maxrss);
+    if (cpu) {
+        const double* total = c->us[CPU];
+        printf("\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f",
+               quantile(total, runs, 0.5), quantile(total, runs, 0.25),
+               quantile(total, runs, 0.75), quantile(c->us[USER], runs, 0.5),
+               quantile(c->us[SYS], runs, 0.5));
+    }
+    putchar('\n');
 }
 
 int main(int argc, char** argv)
 {
-    int runs = 101, warmup = 10, opt;
-    while ((opt = getopt(argc, argv, "+r:w:")) != -1) {
+    int runs = 101, warmup = 10, cpu = 0, opt;
+    while ((opt = getopt(argc, argv, "+cr:w:")) != -1) {
         switch (opt) {
+        case 'c':
+            cpu = 1;
+            break;
         case 'r':
             runs = atoi(optarg);
             break;
@@ -84,7 +149,7 @@
             warmup = atoi(optarg);
             break;
         default:
-            fprintf(stderr, "usage: timeit [-r RUNS] [-w WARMUP] LABEL CMD [ARG...] [:: LABEL CMD...]...\n");
+            fprintf(stderr, "usage: timeit [-c] [-r RUNS] [-w WARMUP] LABEL CMD [ARG...] [:: LABEL CMD...]...\n");
             return 2;
         }
     }
@@ -102,7 +167,9 @@
         }
         cmds[n].label = argv[i];
         cmds[n].argv = &argv[i + 1];
-        cmds[n].us = calloc((size_t)runs, sizeof(double));
+        for (int s = 0; s < NSERIES; ++s) {
+            cmds[n].us[s] = new_series(runs);
+        }
         cmds[n].maxrss = 0;
         int j = i + 1;
         while (j < argc && strcmp(argv[j], "::") != 0) {
@@ -120,25 +187,24 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
 
-    double round_us[16];
+    struct sample samples[16];
     for (int r = -warmup; r < runs; ++r) {
         const int start = (r + warmup) % n;
         for (int k = 0; k < n; ++k) {
             const int c = (start + k) % n;
-            round_us[c] = run_once(&cmds[c], &fa);
+            samples[c] = run_once(&cmds[c], &fa);
         }
         if (r >= 0) {
             for (int c = 0; c < n; ++c) {
-                cmds[c].us[r] = round_us[c];
+                for (int s = 0; s < NSERIES; ++s) {
+                    cmds[c].us[s][r] = samples[c].us[s];
+                }
             }
         }
     }
 
     for (int c = 0; c < n; ++c) {
-        qsort(cmds[c].us, (size_t)runs, sizeof(double), by_value);
-        printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\n", cmds[c].label,
-               quantile(cmds[c].us, runs, 0.5), quantile(cmds[c].us, runs, 0.25),
-               quantile(cmds[c].us, runs, 0.75), cmds[c].us[0], cmds[c].maxrss);
+        report(&cmds[c], runs, cpu);
     }
     return 0;
 }
